The network notice shows everything after the coloured box as one block of text. The mobile-data and no-network texts end in a bulleted checklist. When a bullet wraps there, its second line starts under the bullet mark, so the steps run into each other and are hard to scan. Please show the text below the box as separate paragraphs and real lists, with wrapped lines aligned to the item's text and a little space between items. Lookups by the name guardRest should then find only the prose. Wording, colours, the box and the exit button stay as they are.

The constructor cuts content.body once, at the first "\n\n". What comes before the cut goes into guardFirstParagraph, the coloured box. Everything after it goes into a single QLabel named guardRest, through content.body.mid(split + 2). That label has word wrap on and one dim colour, and it knows nothing about the structure of its text. Further blank lines and bullet marks are just characters to it.

This is fine for the VPN text, whose remainder is one paragraph. It is weaker for the texts that end in a checklist. A QLabel with plain text wraps a long line back to its own left edge, so the continuation of a bulleted line starts directly under the mark. With two such lines in a row, the eye has no column to follow, and the marks stop showing where a step begins. These steps are what the user has to act on, so they should be the easiest part to read.

A small body shows the present behaviour: "Box.\n\nDetails.\n\n• First\n• Second". The call to indexOf returns 4, so the box gets "Box.". The rest label gets "Details.\n\n• First\n• Second" as one string. The gap after "Details." is an empty text line, while no extra space separates the two bullets. If "First" were long enough to wrap, its second line would begin below the mark.

With the new lines the box still gets "Box.". The remainder splits at "\n\n" into "Details." and "• First\n• Second". The first piece becomes a section with the prose "Details." and no items. The second becomes a section with empty prose and the items "First" and "Second". The result is one guardRest label followed by a two-row grid, with the mark in column 0 and the text in column 1. A long item now wraps inside column 1 and stays clear of the mark.

I keep the structure in the text itself and do not add a list of steps to Content. Content is declared in the header, and the startup test uses contentFor directly, so another field would spread a layout concern into the interface. The strings already carry what I need: blank lines between paragraphs and a bullet at the start of each step. Reading those conventions when the card is built leaves the result of contentFor untouched.

Another way would be to turn the remainder into rich text with a list element and keep one label. That needs escaping of the text, and it makes text() return markup instead of the words the user sees. The indent and spacing would also depend on the rich-text engine's list defaults. Plain labels in a QGridLayout are more predictable, and the grid gives all marks of one list a shared column, so the item texts line up.

The reading of a paragraph lives in sectionFrom and the creation of widgets in addSection. sectionFrom goes through the lines and starts a new item at every line that begins with the bullet mark. A line without a mark belongs to whatever is open: the prose as long as there is no item, and otherwise the last item. A manual line break inside a step therefore stays inside that step, and a sentence that introduces a list in the same paragraph becomes prose above it.

Some odd inputs are worth following through. Three newlines in a row leave a piece that starts with a newline, and Qt::SkipEmptyParts drops the empty line this produces. A body without any blank line gives split the value -1, so the whole text still lands in the box and the section code does not run. A mark preceded by spaces is not recognised and its line joins whatever is open, which is a reasonable limit for texts written in this file.

The box keeps its present treatment on purpose. It takes the text before the first blank line exactly as it stands, including any single newline or bullet in it. Applying the list layout there too would change what the coloured box means and how it is sized. It would also make the rule for people who edit or translate the texts harder to state. Now the rule is simple: the first blank line ends the box, and the structure below it is laid out.

The dim colour needs a new home. Today the rest label sets "color: rgba(236,239,244,170);" on itself. With several labels sharing that look, repeating the call for each one would be clumsy, so the colour moves into the widget's style sheet under the three object names. An id selector is more specific than the general QLabel rule just above it, so the dim colour wins. The transparent background from the QLabel rule still applies.

Object names are the part somebody else could notice. For a remainder that is a single paragraph, guardRest exists once and holds the same string as before. For a body with a list, guardRest now holds only the prose, and the steps sit in guardBulletText labels without their marks. If a body had several prose paragraphs below the box, several labels would carry the name guardRest, so findChildren would be the right lookup there. The startup test reads titles and contents through contentFor, and that result does not change.

Ownership stays simple. Each label is created with scrollBody as its parent, as the rest label is now, so it goes away with the scroll body. The QGridLayout is created without a parent and handed to bodyColumn through addLayout, which takes it over. The new sections are added before the closing addStretch, so spare height still collects below the text. The column spacing of 14 pixels now separates the paragraphs, where an empty text line did so before.

Within a list I use a horizontal spacing of 8 pixels between the mark and the text, and 8 pixels between rows. The row gap is smaller than the 14 pixels between paragraphs, so the steps still read as one group. Column 1 gets the stretch, which keeps the mark column as narrow as the mark. The mark is aligned to the top of its row, so it stays beside the first line when an item wraps. Burmese text probably comes from a fallback font with a taller line, so how well the mark sits on that first line should be checked by eye.

A test should build the widget for NetworkStatus::mobileData and expect one guardRest label without a bullet mark, two guardBullet labels and two guardBulletText labels whose texts do not begin with the mark. For NetworkStatus::vpn it should expect no bullet labels, and a guardRest text equal to the body after the first blank line. It should also check, for both statuses, that guardFirstParagraph equals the body up to that blank line. That pins the box as well as the new layout.

@@ -2,8 +2,9 @@
  * Turns a network status into a notice with a glyph, a colour, Burmese text and one button that
  * ends the process. The constructor asks contentFor for everything that depends on the status,
  * then builds a centred card from it: badge, title, scrolling body, button. The card is not
- * rebuilt later, so another status needs a new widget. The first blank line of a body text decides
- * the layout, because the constructor cuts the text there.
+ * rebuilt later, so another status needs a new widget. The line breaks and bullet marks of a body
+ * text decide its layout: the part before the first blank line goes into a coloured box, the rest
+ * becomes paragraphs and bulleted lists below it.
  */
 #include "network_guard_app.h"
 
@@ -12,16 +13,83 @@
 
 #include <engine/channels.h>
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
+namespace {
+
+// Starts a list item when it is the first character of a line in a body text.
+constexpr QChar kBulletMark = u'\u2022';
+
+// One paragraph of a body text: its prose, then the items of its list without their marks. Either
+// part may be empty.
+struct BodySection {
+  QString prose;
+  QStringList items;
+};
+
+// A line without a mark continues what is open: the last item, or the prose while there is no item.
+BodySection sectionFrom(const QString& paragraph) {
+  BodySection section;
+  const QStringList lines = paragraph.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(kBulletMark)) {
+      section.items.append(line.mid(1).trimmed());
+      continue;
+    }
+    QString& open = section.items.isEmpty() ? section.prose : section.items.last();
+    if (!open.isEmpty()) {
+      open += QLatin1Char('\n');
+    }
+    open += line;
+  }
+  return section;
+}
+
+// The dim colour of these labels comes from the widget's style sheet, which selects them by name.
+QLabel* makeRestLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Puts the prose and then the list at the end of the column. The marks have a grid column of their
+// own, so a wrapped item continues under its text and not under its mark.
+void addSection(const BodySection& section, QWidget* parent, QVBoxLayout* column) {
+  if (!section.prose.isEmpty()) {
+    auto* prose = makeRestLabel(section.prose, QStringLiteral("guardRest"), parent);
+    prose->setWordWrap(true);
+    column->addWidget(prose);
+  }
+  if (section.items.isEmpty()) {
+    return;
+  }
+  auto* list = new QGridLayout;
+  list->setHorizontalSpacing(8);
+  list->setVerticalSpacing(8);
+  list->setColumnStretch(1, 1);
+  for (int row = 0; row < section.items.size(); ++row) {
+    auto* mark = makeRestLabel(QString(kBulletMark), QStringLiteral("guardBullet"), parent);
+    list->addWidget(mark, row, 0, Qt::AlignTop);
+    auto* text = makeRestLabel(section.items.at(row), QStringLiteral("guardBulletText"), parent);
+    text->setWordWrap(true);
+    list->addWidget(text, row, 1);
+  }
+  column->addLayout(list);
+}
+
+}  // namespace
+
 // The two cases with their own text return at once; whatever leaves the switch gets the no-network
-// content at the end. Text before the first blank line of body lands in the coloured box, so an
-// edited or translated text must keep that blank line in the right place.
+// content at the end. Text before the first blank line of body lands in the coloured box, and below
+// it blank lines separate paragraphs and a leading bullet mark starts a list item. An edited or
+// translated text must keep those blank lines and marks in the right place.
 NetworkGuardApp::Content NetworkGuardApp::contentFor(NetworkStatus status) {
   switch (status) {
     case NetworkStatus::vpn:
@@ -65,7 +133,9 @@
   setStyleSheet(QStringLiteral("#networkGuard { background: #0b0f14; }"
                                "#guardCard { background: rgba(255,255,255,20); border: 1px solid "
                                "rgba(255,255,255,30); border-radius: 24px; }"
-                               "QLabel { color: #eceff4; background: transparent; }"));
+                               "QLabel { color: #eceff4; background: transparent; }"
+                               "#guardRest, #guardBullet, #guardBulletText { color: "
+                               "rgba(236,239,244,170); }"));
 
   auto* outer = new QVBoxLayout(this);
   outer->setAlignment(Qt::AlignCenter);
@@ -115,9 +185,9 @@
   bodyColumn->setContentsMargins(0, 0, 0, 0);
   bodyColumn->setSpacing(14);
 
-  // Cuts at the first blank line only. The VPN body has one and gives two labels; the mobile-data
-  // body has two, so its second stays inside the rest label as a gap. Without a blank line split
-  // is -1 and the whole body goes into the first box.
+  // The first blank line ends the box. The VPN body has one and gives the box and a paragraph; the
+  // mobile-data body has two and gives the box, a paragraph and a list of two items. Without a
+  // blank line split is -1 and the whole body goes into the first box.
   const qsizetype split = content.body.indexOf(QStringLiteral("\n\n"));
   const QString first = split < 0 ? content.body : content.body.left(split);
   auto* firstParagraph = new QLabel(first, scrollBody);
@@ -130,11 +200,11 @@
                                     .arg(box.name(QColor::HexArgb), content.colour.name()));
   bodyColumn->addWidget(firstParagraph);
   if (split >= 0) {
-    auto* rest = new QLabel(content.body.mid(split + 2), scrollBody);
-    rest->setObjectName("guardRest");
-    rest->setWordWrap(true);
-    rest->setStyleSheet("color: rgba(236,239,244,170);");
-    bodyColumn->addWidget(rest);
+    const QString rest = content.body.mid(split + 2);
+    const QStringList paragraphs = rest.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+      addSection(sectionFrom(paragraph), scrollBody, bodyColumn);
+    }
   }
   bodyColumn->addStretch();
   scroll->setWidget(scrollBody);
